The reconnect question holds back the yes button for three seconds so that nobody accepts it by reflex. Today that wait can pass unseen. One long update uses it up at once, time from before the dialog appears counts, and it runs on while the dialog is out of view.

The wait should run in real elapsed time, and only while the dialog is in view. A single stall should cost at most one second of it. If the dialog leaves view before the wait is over, the full three seconds should apply again on its return. Dialogs without the countdown stay as they are.

The countdown exists so that a player reads the question before yes can be pressed. ReconnectCreate puts -DLG_RECONNECT_WAIT on obj->timer, disables the yes button and registers the frame for FRAME_MSG_UPDATE. From then on, each update message hands a number of seconds to ReconnectAdvance, which adds it to the timer whatever its size. When UiCountdownSeconds reports zero or more, the timer text is destroyed and yes is enabled.

The comment above ReconnectAdvance admits the first problem: one long update ends the wait at once. Nothing limits the seconds argument, so any value of three or more finishes the countdown in a single call. A reconnect question probably appears around loading or connection work, which is exactly when long updates are likely. The protection therefore fails at the moment it is most needed.

The second problem is the first update after creation. The time in an update message has probably passed since the previous update, so the first one a new dialog receives covers time in which the dialog did not yet exist. If the dialog is made at the end of a slow load, that load is charged to the wait. The player has not seen a single frame of the question by then.

The third problem is visibility. ReconnectAdvance never asks whether the dialog can be seen. Update messages are broadcast to every frame that subscribed, so a hidden dialog, or one under a hidden parent, keeps counting. It can then appear with yes already enabled, and the player gets no wait at all.

All three have the same root: the timer measures time since creation, while the wait is meant to measure time in front of the player. I therefore want ReconnectAdvance to decide how much of an update counts. FrameIsVisible gives the right answer for view, because it also takes the frame's ancestors into account, whereas FrameIsShown is probably about the frame alone. One new bool in ReconnectObj, inView, remembers what the previous update found.

With that flag the rules are short. An update that finds the dialog in view after one that did not only sets inView and takes nothing off the timer, because its time passed before the question was known to be on screen. Later updates count as long as the dialog stays in view. Since inView starts false, the same rule covers the first update after creation without a special case.

When the dialog goes out of view during the wait, I have two choices: pause the timer or start again. Pausing is slightly simpler, but a dialog hidden with one second left would come back with only one second of protection, and the player meets the question anew at that point. I put the full wait back on the timer and refresh its text. This happens only on the update that notices the change, so a dialog that stays hidden does not have its text encoded on every update.

A stall while the dialog is in view still needs a limit, so I cap each update at RECONNECT_STEP_MAX, one second. That value ties in with the timer text, which shows whole seconds: one update can then move the shown number by one at most, and no number is skipped. A much smaller cap would stretch the wait on a machine that really runs at a few updates per second. Dropping long updates entirely would be worse, because yes might then never be enabled on such a machine.

The cap only works if a stall is confined to one update. FRAME_MSG_UPDATE carries two floats, smoothed seconds and then raw seconds, and the present code reads the first. Smoothing probably spreads a stall over several following updates, so the load before the dialog could leak past the skipped first update, and one stall could cost several capped steps. I read the second float instead. Raw time is also the honest measure for a wait promised in seconds.

Take a dialog whose first update carries 5.0 in both floats. Under the present lines the timer goes from -3 to 2, so yes is enabled and the timer text is destroyed at once. Under the new lines that update only sets inView and the timer stays at -3. If the second update carries 0.5, the timer becomes -2.5 and the text still shows three seconds, since it is based on the floor of the countdown.

Now let a stall of 4.0 seconds follow while the timer stands at -2.5. The present lines move it to 1.5 and end the wait. The new lines count 1.0 of it, the timer becomes -1.5 and the text shows two seconds. If the dialog is hidden at that point, the next update puts -3 back and shows three seconds again, where the present lines would let the remaining time run out behind the player's back.

Putting the timer back introduces one hazard that I want to close. A dialog made without the countdown has a timer of 0 and no timer text, and it does not subscribe to updates itself. Should an update reach it through another subscription on the same frame, the restart must not give it a wait it never had. ReconnectAdvance therefore returns first when UiCountdownSeconds is already zero or more. Yes is enabled from the start in that case, so nothing is lost.

The end of the wait keeps its effects: the timer text is destroyed, yes is enabled and the frame is unregistered from FRAME_MSG_UPDATE. I move those calls into ReconnectEndWait, and the text refresh into ReconnectShowTimer because two paths now need it. Once the wait has ended it does not come back, even if the dialog is hidden later, since no update drives it any more. The comments about the hitch and about the timer's direction have to change as well, because both would become false.

A test should send updates with different smoothed and raw values and check that the raw one counts. It should check that a first update of five seconds leaves yes disabled, and that a later stall of four seconds moves the shown number by one. Hiding the dialog midway and showing it again should bring back the full three seconds, with yes still disabled until they have passed. A dialog without the countdown should have yes enabled from the start. Any existing test that finishes the wait with a single long update has to be checked, because it would rely on the very behaviour being fixed.

@@ -3,8 +3,10 @@
  * countdown. DlgReconnectProc loads the shared icon list when the class is set up, and
  * ReconnectCreate builds the children and stores a ReconnectObj for the frame. With the countdown
  * on, update messages drive ReconnectAdvance until the wait is over, when it unsubscribes from
- * them. A click on either button becomes a notification to the parent, and the dialog itself stays
- * open.
+ * them. The wait is time the player has the question in view: it does not run while the dialog
+ * cannot be seen, starts again when the dialog comes back into view, and is not used up by one
+ * long update. A click on either button becomes a notification to the parent, and the dialog
+ * itself stays open.
  */
 #include "Client/Ui/UiReconnect.h"
 
@@ -24,13 +26,19 @@
 constexpr uint32_t RECONNECT_STR_NO   = 26;
 constexpr uint32_t RECONNECT_ICON     = 1;
 constexpr uint32_t RECONNECT_ICONS    = 4;
+// The most seconds one update takes off the wait. The timer text shows whole seconds, so with this
+// limit a hitch moves it by one number at most.
+constexpr float    RECONNECT_STEP_MAX = 1.0f;
 
 struct ReconnectObj {
     FrameId     frame = 0;
     Ui::CLayout layout;
-    // Counts up from -3 towards zero while yes is held back, and stays 0 when the dialog was made
-    // without a countdown.
+    // Counts up from -3 towards zero while yes is held back, and goes back to -3 when the dialog
+    // leaves view before the wait is over. Stays 0 when the dialog was made without a countdown.
     float       timer = 0;
+    // Whether the last update of the wait found the dialog in view. False at first, so the time
+    // before the dialog was made never counts.
+    bool        inView = false;
 };
 
 // Shared by the dialogs of this class: created at class setup and destroyed at class teardown, so
@@ -64,6 +72,8 @@
     // Only this branch creates the timer text and subscribes to updates. Without it yes is enabled
     // from the start and ReconnectAdvance has nothing to drive it.
     if (param->countdown) {
+        // The timer gets the whole wait here, but it starts to run only once an update has found
+        // the dialog in view.
         UiCountdownSet(&obj->timer, -DLG_RECONNECT_WAIT);
         FrameEnable(FrameGetChild(id, DLG_RECONNECT_BTN_YES), 0);
         FrameCreate(id, 0x28000, DLG_RECONNECT_TXT_TIMER, CtlTextProc, uintptr_t(UiCountdownText(obj->timer)),
@@ -74,21 +84,48 @@
     FrameApplyForm(id, u"DlgReconnect");
 }
 
-// One long update (a hitch) ends the wait at once.
+// Only for a dialog whose wait is still running, since the timer text exists no longer than that.
+void ReconnectShowTimer(const ReconnectObj* obj) {
+    CtlTextSetText(FrameGetChild(obj->frame, DLG_RECONNECT_TXT_TIMER), UiCountdownText(obj->timer));
+}
+
+// The timer text goes, yes is enabled, and without the update message the wait cannot come back,
+// even if the dialog is hidden later.
+void ReconnectEndWait(const ReconnectObj* obj) {
+    if (const FrameId t = FrameGetChild(obj->frame, DLG_RECONNECT_TXT_TIMER))
+        FrameDestroy(t);
+    FrameEnable(FrameGetChild(obj->frame, DLG_RECONNECT_BTN_YES), 1);
+    FrameUnregisterMsg(obj->frame, FRAME_MSG_UPDATE);
+}
+
+// Counts an update's time only when this update and the one before it both found the dialog in
+// view, and then no more than RECONNECT_STEP_MAX of it.
 void ReconnectAdvance(ReconnectObj* obj, float seconds) {
+    // A dialog without a wait must not be given one by the restart below.
+    if (UiCountdownSeconds(obj->timer) >= 0)
+        return;
+    const bool wasInView = obj->inView;
+    obj->inView          = FrameIsVisible(obj->frame);
+    if (!obj->inView) {
+        // The player meets the question anew when it comes back, so the whole wait applies again.
+        // Once is enough: the timer does not move until then.
+        if (wasInView) {
+            UiCountdownSet(&obj->timer, -DLG_RECONNECT_WAIT);
+            ReconnectShowTimer(obj);
+        }
+        return;
+    }
+    // This update's time passed before the dialog was known to be in view; the next one counts.
+    if (!wasInView)
+        return;
     bool changed = false;
-    UiCountdownAdvance(&obj->timer, seconds, &changed);
-    // Zero or above means the wait is over: the timer text goes, yes is enabled, and dropping the
-    // update message keeps this branch from running again.
-    if (UiCountdownSeconds(obj->timer) >= 0) {
-        if (const FrameId t = FrameGetChild(obj->frame, DLG_RECONNECT_TXT_TIMER))
-            FrameDestroy(t);
-        FrameEnable(FrameGetChild(obj->frame, DLG_RECONNECT_BTN_YES), 1);
-        FrameUnregisterMsg(obj->frame, FRAME_MSG_UPDATE);
-    } else if (changed) {
-        // The text is encoded again only when the countdown reports a change, not on each update.
-        CtlTextSetText(FrameGetChild(obj->frame, DLG_RECONNECT_TXT_TIMER), UiCountdownText(obj->timer));
-    }
+    UiCountdownAdvance(&obj->timer, seconds < RECONNECT_STEP_MAX ? seconds : RECONNECT_STEP_MAX, &changed);
+    // Zero or above means the wait is over. Until then the text is encoded again only when the
+    // countdown reports a change, not on each update.
+    if (UiCountdownSeconds(obj->timer) >= 0)
+        ReconnectEndWait(obj);
+    else if (changed)
+        ReconnectShowTimer(obj);
 }
 
 }  // namespace
@@ -156,7 +193,10 @@
             return r;
         }
         case FRAME_MSG_UPDATE: {
-            ReconnectAdvance(obj, *reinterpret_cast<const float*>(wparam));
+            // The message carries smoothed and then raw seconds. The wait takes the raw ones, so
+            // that a hitch stays within the one update it belongs to.
+            const auto* seconds = reinterpret_cast<const float*>(wparam);
+            ReconnectAdvance(obj, seconds[1]);
             break;
         }
         default:
